The end-to-end curve test records a point's curve once and checks the saved samples one by one. It would accept repeated or disordered time stamps, or an average that differs from the one pixel a point measures. Below the last sample, it looks for stray cells in the second column alone. It also never makes a second recording.

Please tighten those checks. Also add a case in which the chart first runs without recording and sends and saves no curve, and in which a second recording carries only samples newer than the first.

The curve message is a flat list in which each sample takes four values: lowest, highest, average and time stamp. The present loop computes `samples` as `values.size() / 4` and picks each field with index arithmetic such as `values[4 * i + 3]`. It compares each sample with the chart and with its workbook row, but it never compares a sample with its neighbour, nor the three temperatures of one sample with each other.

That leaves room for wrong data. Take twenty values that form five samples, all 80.0 in all three temperatures and all stamped 1000. With the present lines `samples` is 5, and all five passes of the loop look up time 1000 in the chart and find 80.0, so a repeated sample goes unnoticed. With the new lines the second pass expects its time to be greater than the previous one. Since 1000 is not greater than 1000, the test fails, as it should.

The average has a similar gap. It is only compared with column D of the workbook, and both come from the same message. If the interface sent 80.0, 80.0 and 75.0 for one sample and the workbook repeated 75.0, the present comparison would hold. A point measures a single pixel, so its lowest, highest and average temperatures must agree. The new lines expect low and high to be equal and the average to lie within 1e-3 of low, and 75.0 misses that by 5 degrees.

I use a tolerance for the average because it may have gone through a sum and a division, while the lowest and highest are plain copies of the same reading. A thousandth of a degree is far below anything the chart or the workbook is used for, and far above the rounding error of a float near 80.

The check for stray cells covers column B only. With five samples the data occupies rows 2 to 6, and the present line asks whether B7 is absent. A leftover time in A7 or a leftover average in D7 would pass. The new loop asks the same question of A, B, C and D. The columns are filled from the same samples, so they should all end at the same row.

The larger gap is that the scenario stops after one recording. A user who records twice expects the second curve to start afresh. If the interface kept the old samples, the second message would begin with data that has already been saved, and a test with one recording could not detect that. This deserves a case of its own, because a failure in it should not be mixed up with a failure in the workbook or the screenshot.

A second case needs the same start: the live image, a point drawn on the disc, the strip showing Point0 and the strip expanded to its height of 270. Copying those lines would mean two places to maintain, so I move them into a function, `show_point_curve`. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test. I prefer this to a new fixture, because the existing test then keeps its suite and its name, and any selection of tests by name continues to work.

The alternative was to append the second recording to the existing test, which would avoid the shared function. However, that test already covers the drawing, the screenshot, the messages and the workbook. An early fatal failure there would hide the result of the second recording, so I accept moving the set-up.

The new case needs a way to wait for data. A fixed sleep would depend on the speed of the build, and the number of chart samples could stop growing if the chart ever drops old ones. `wait_for_new_samples` therefore remembers the time of the newest sample and waits until the sample `count` places from the end is newer than that. If the newest time is 1000 and `count` is 3, the series 998, 999, 1000, 1001, 1002 is not enough, because the third from the end is 1000. Once 1003 arrives, the third from the end is 1001 and the wait ends. A missing chart or a short series counts as time 0, so the function simply keeps waiting. It uses `wait_for`, which scales its limit for sanitizer builds.

Before the first recording, the new case lets the chart gain three samples and expects no curve message, no unit message and no workbook for Point0. This separates showing a curve from recording it. The chart has to keep running while the record button is off for this to work. That is probably so, since the chart and the record are separate things in the strip, but it is the one assumption to confirm on the first run.

Each of the two rounds waits for one new sample, starts the recording, waits for three more and stops. The leading wait matters in the second round. If starting a recording stored the latest known sample at once, that sample could carry the same time stamp as the end of the first recording. After one newer sample has arrived, the strict comparison between the first time of the second curve and the last time of the first curve is fair in either design. The wait also keeps the stop click and the next start click from being taken as a double click.

For example, if the first curve covers times 1000 to 1003 and the second covers 1005 to 1008, the check compares 1005 with 1003 and passes. If the old samples had stayed in the record, the second curve would begin at 1000, and 1000 is not greater than 1003. The case also requires at least two samples in each curve, so an empty curve fails clearly before `front` or `back` is used. I ask for two and not three because the recording may begin or end partway through a measurement interval.

The fields are easier to use under names than as offsets into the list, so `curve_samples` turns the flat list into `CurveSample` values and both tests use it. It ignores a trailing incomplete group, which is harmless here: the new case checks that the length of each list is a multiple of four before it relies on the result. Every existing comparison keeps its expected value and its tolerance, and only the source of the numbers becomes a named field.

I do not assert how many workbooks exist after the second recording. That depends on how finely the file names are stamped, which still has to be checked, while the messages already show whether samples leak from one recording into the next. The run time grows by one start of the window and a handful of measurement intervals, which I consider a fair price for covering a second recording.

@@ -1,7 +1,9 @@
 // The whole application with the simulated camera: a point drawn on the
 // scene's 80 °C disc, its curve shown in the strip, recorded for a few
 // seconds and saved; the workbook, read back with openpyxl, holds the samples
-// the chart showed, and its chart has the three temperature series.
+// the chart showed, and its chart has the three temperature series. Without a
+// recording nothing is sent or saved, and a second recording holds only
+// samples newer than the first one's.
 #include "app_window.h"
 #include "recording_core.h"
 #include "screenshot_checks.h"
@@ -16,10 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QVariant qml_property(QObject* object, const char* name) { return RecordingCore::plain(object->property(name)); }
+
+// One recorded sample, its fields in the order of the curve message.
+struct CurveSample {
+    double low;
+    double high;
+    double average;
+    qint64 time;
+};
+
+// The whole samples in the flat value list of a curve message.
+std::vector<CurveSample> curve_samples(const QVariantList& values)
+{
+    std::vector<CurveSample> samples;
+    for (int i = 0; i + 3 < values.size(); i += 4)
+        samples.push_back({values[i].toDouble(), values[i + 1].toDouble(), values[i + 2].toDouble(),
+                           values[i + 3].toLongLong()});
+    return samples;
+}
+
+// Waits until the chart shows `count` samples newer than its newest one now.
+bool wait_for_new_samples(const AppWindow& app, int count)
+{
+    // The time of the sample `back` places from the end, 0 when there is none.
+    const auto time_from_end = [&](int back) -> qint64 {
+        QQuickItem* chart = app.item("curve_chart");
+        const QVariantList series = chart ? qml_property(chart, "series_l").toList() : QVariantList();
+        return series.size() < back ? 0 : series[series.size() - back].toList().value(0).toLongLong();
+    };
+    const qint64 newest = time_from_end(1);
+    return wait_for([&] { return time_from_end(count) > newest; }, 30000);
+}
 
 // The value of the [time, value] pair at `time`, or NaN.
 double series_value(const QVariantList& series, qint64 time)
@@ -52,19 +86,14 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(LiveWindowTest, PointCurveRecordedIntoAWorkbook)
-{
-    AppWindow& app = *this->app;
-    QQuickWindow* window = app.window;
+// The live image with a point on the disc, drawn with the mouse; its curve
+// becomes the strip's only one, and the strip is expanded, ready to record.
+void show_point_curve(AppWindow& app)
+{
     ASSERT_TRUE(app.show_live_image());
-
-    // A point on the disc, drawn with the mouse; its curve becomes the
-    // strip's only one.
     ASSERT_TRUE(app.item("painter_items"));
     app.set_tool("point");
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, app.at_sensor(64.5, 96.5));
+    QTest::mouseClick(app.window, Qt::LeftButton, Qt::NoModifier, app.at_sensor(64.5, 96.5));
     app.set_tool("none");
     QQuickItem* strip = app.item("bottom_menu");
     ASSERT_TRUE(strip);
@@ -78,6 +107,17 @@
     app.click(expand);
     ASSERT_EQ(strip->height(), 270);
     ASSERT_TRUE(record->isEnabled());
+}
+
+} // namespace
+
+TEST_F(LiveWindowTest, PointCurveRecordedIntoAWorkbook)
+{
+    AppWindow& app = *this->app;
+    QQuickWindow* window = app.window;
+    ASSERT_NO_FATAL_FAILURE(show_point_curve(app));
+    QQuickItem* strip = app.item("bottom_menu");
+    QQuickItem* record = app.item("btn_curve_record");
     app.click(record);
     ASSERT_TRUE(record->property("checked").toBool());
 
@@ -125,11 +165,18 @@
     const QJsonObject cells = book["cells"].toObject();
     const QVariantList shown_high = qml_property(chart, "series_h").toList();
     const QVariantList shown_low_now = qml_property(chart, "series_l").toList();
-    const int samples = values.size() / 4;
-    for (int i = 0; i < samples; ++i) {
+    const std::vector<CurveSample> samples = curve_samples(values);
+    const int sample_count = int(samples.size());
+    for (int i = 0; i < sample_count; ++i) {
         const QString row = QString::number(i + 2);
-        const qint64 t = values[4 * i + 3].toLongLong();
-        const double low = values[4 * i].toDouble(), high = values[4 * i + 1].toDouble();
+        const qint64 t = samples[i].time;
+        const double low = samples[i].low, high = samples[i].high, average = samples[i].average;
+        // Each time stamp once, in order.
+        if (i > 0)
+            EXPECT_GT(t, samples[i - 1].time) << "sample " << i;
+        // A point measures one pixel.
+        EXPECT_DOUBLE_EQ(low, high) << "sample " << i;
+        EXPECT_NEAR(average, low, 1e-3) << "sample " << i;
         // The chart showed this sample.
         EXPECT_DOUBLE_EQ(series_value(shown_low_now, t), low) << "sample " << i;
         EXPECT_DOUBLE_EQ(series_value(shown_high, t), high) << "sample " << i;
@@ -138,12 +185,51 @@
         EXPECT_EQ(cells["A" + row].toString(), QDateTime::fromSecsSinceEpoch(t).toString("hh:mm:ss"));
         EXPECT_NEAR(cells["B" + row].toDouble(), low, 1e-4) << "row " << row.toStdString();
         EXPECT_NEAR(cells["C" + row].toDouble(), high, 1e-4) << "row " << row.toStdString();
-        EXPECT_NEAR(cells["D" + row].toDouble(), values[4 * i + 2].toDouble(), 1e-4) << "row " << row.toStdString();
-    }
-    EXPECT_FALSE(cells.contains("B" + QString::number(samples + 2)));
+        EXPECT_NEAR(cells["D" + row].toDouble(), average, 1e-4) << "row " << row.toStdString();
+    }
+    // No column goes on below the last sample.
+    for (const char* column : {"A", "B", "C", "D"})
+        EXPECT_FALSE(cells.contains(column + QString::number(sample_count + 2))) << "column " << column;
     EXPECT_EQ(cells["H3"].toString(), QString::fromUtf8("Unit:℃"));
     const QJsonArray charts = book["charts"].toArray();
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(charts[0]["type"].toString(), "LineChart");
     EXPECT_EQ(charts[0]["series"].toArray().size(), 3);
 }
+
+TEST_F(LiveWindowTest, SecondRecordingHoldsOnlyNewSamples)
+{
+    AppWindow& app = *this->app;
+    ASSERT_NO_FATAL_FAILURE(show_point_curve(app));
+    QQuickItem* record = app.item("btn_curve_record");
+
+    // The chart runs without a recording; nothing is sent or saved.
+    ASSERT_TRUE(wait_for_new_samples(app, 3));
+    EXPECT_FALSE(record->property("checked").toBool());
+    EXPECT_TRUE(app.requests_of(UiInteration::UI_TEMP_SIG_CURVE).isEmpty());
+    EXPECT_TRUE(app.requests_of(UiInteration::UI_TEMP_SIG_SET_UNIT).isEmpty());
+    EXPECT_TRUE(QDir("record").entryList({"Point0_*.xlsx"}, QDir::Files).isEmpty());
+
+    // Two recordings, with at least one new sample before each.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(wait_for_new_samples(app, 1)) << "round " << round;
+        app.click(record);
+        ASSERT_TRUE(record->property("checked").toBool()) << "round " << round;
+        ASSERT_TRUE(wait_for_new_samples(app, 3)) << "round " << round;
+        app.click(record);
+        ASSERT_FALSE(record->property("checked").toBool()) << "round " << round;
+    }
+
+    const QVariantList curves = app.requests_of(UiInteration::UI_TEMP_SIG_CURVE);
+    ASSERT_EQ(curves.size(), 2);
+    EXPECT_EQ(app.requests_of(UiInteration::UI_TEMP_SIG_SET_UNIT).size(), 2);
+    const QVariantList first_values = curves[0].toMap().value("Point0").toList();
+    const QVariantList second_values = curves[1].toMap().value("Point0").toList();
+    ASSERT_EQ(first_values.size() % 4, 0);
+    ASSERT_EQ(second_values.size() % 4, 0);
+    const std::vector<CurveSample> first = curve_samples(first_values);
+    const std::vector<CurveSample> second = curve_samples(second_values);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_GT(second.front().time, first.back().time);
+}
